The code that finds a kept select for a repeated request is harder to follow than it needs to be. Whether a request fits is remembered in a member flag, so a request already found unfit still has its remaining elements visited and text appended before the result is thrown away. The `PreparedSelect` constructor also mixes finding a usable kept statement with setting up the new object. Please simplify both: stop as soon as a request is known to be unfit, and keep the lookup apart from construction. Which requests are recognised as the same, the limits and the errors must stay as they are.

There are two awkward spots here, and both concern how control flows rather than what is computed. `RequestText::add` returns nothing and reports failure through the member `m_fits`, which `of()` reads at the end. The `PreparedSelect` constructor holds a `std::optional<std::unique_ptr<SelectStmnt>>`, fills it under a condition, and then unpacks it into `m_statement`. Neither is wrong, but in both cases the reader has to carry state in his head that the code could express directly.

The flag in `add` does three jobs in one line. It keeps an earlier failure, tests the tag against `tag::firstOfMessage`, and tests the size against `largest`. Since the recursion has no result, the caller's loop does not know that a child has failed. It calls `add` for every remaining sibling, each of which returns at once, and then appends the closing `number(0)` to a text that nobody will use. The same happens on each enclosing level.

Take a select whose first child is a field with a value of 5000 bytes, followed by twenty more fields. `of()` has written two numbers of 8 bytes, and the select's own tag, kind and size make it 40 bytes. For the first field 40 + 5000 is not below `largestRequest`, which is 4096, so `m_fits` becomes false. Today the loop still visits the twenty other fields and appends 8 zero bytes, and `of()` then returns an empty string. With a `bool` result, `add` returns false for the first field, the loop for the select returns false immediately, and `of()` returns the same empty string.

The bound needs care, because I turn the condition around. Today an element is accepted when `m_text.size() + element.size < largest`, so the refusal has to be `>=`, and the tag test likewise becomes `element.tag >= tag::firstOfMessage`. For that first child, a value of 4055 bytes gives 4095 and is accepted before and after, while 4056 bytes gives 4096 and is refused before and after. The check still runs before the element is written, so the finished text may exceed the limit slightly, exactly as it may now. I leave that alone, since tightening it would change which requests are kept.

The exclusion of `tag::after` and `tag::now` has to stay limited to direct children of the outermost select. Today this is a double negation inside the loop: a child is added if this is not the select, or if its tag is neither of the two. I keep the `isSelect` parameter and give the pair of tags a small predicate, `mayDiffer`, so that the loop says what it skips. Recursive calls still pass false, so an element with one of these tags further down still becomes part of the text. I considered replacing the parameter with a comparison of `parent` pointers or a callable, but either would put more machinery around a single loop than the flag does.

With the flag gone, `m_text` is the only state of `RequestText`, and `largest` can stand beside `usual`, ahead of the function that uses it. When `add` returns false, `m_text` holds a partial text. That is harmless, because `of()` moves it out only on success and the object ends there. I say so in the comment on `add`, because a result that can be ignored deserves a word about what is left behind.

For the constructor, the lookup is a question of its own: is there a statement left by an earlier request with this text, read by the views that are valid now? I put that into `takeKept` in the unnamed namespace, which returns a `std::unique_ptr<SelectStmnt>` that is null when there is none. `QORKeptByText::take` gives an empty optional both when nothing is found and when the predicate rejects what was found, so `value_or(nullptr)` covers the two cases alike. The local optional then has no purpose, and this file no longer needs `<optional>` by name.

The order of calls matters in the lookup. `getMetaTablesMap()` loads the views on first use, and what it learns depends on the client whose request triggers that, so it must not be called before `areViewsKnown()` says yes. `takeKept` returns early on an empty text or unknown views, which is the same short circuit as today, and the comment explaining it moves along with the check.

Initialising `m_statement` from `takeKept(m_request)` is safe because `m_request` is declared first in the class and is therefore initialised first. After that the constructor only chooses between `renew(request)` and making a new `SelectStmnt`. If `renew` throws for a page token that does not fit, the statement has already been taken out and is destroyed with the member, just as now. The type of the store is spelled out twice in `keptSelects()`, so I give it an alias there as well.

The tests already count what is kept through `PreparedSelect::kept()`, and none of those counts should move. What a test should pin down is the boundary: a request just within the limit is found again, and one that reaches it is not. It should also show that two requests differing only in `after` or `now` on the outermost select share one statement, and that an oversized element followed by ordinary ones still leaves nothing behind.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "QORCommon/QORKeptByText.h"
@@ -21,57 +20,64 @@
         RequestText text;
         text.number(QORRdbms::instance().generation());
         text.number(SelectStmnt::isSecurityNeeded() ? 1 : 0);
-        text.add(select, true);
-        return text.m_fits ? std::move(text.m_text) : std::string();
+        return text.add(select, true) ? std::move(text.m_text) : std::string();
     }
 
 private:
     RequestText() { m_text.reserve(usual); }
 
     static constexpr std::size_t usual = 1024;
+    static constexpr std::size_t largest = PreparedSelect::largestRequest;
 
-    /// Depth is bounded by that of messages.
-    void add(const QORMessageNode& element, bool isSelect) {
-        m_fits = m_fits && element.tag < tag::firstOfMessage && m_text.size() + element.size < largest;
-        if (!m_fits) return;
+    /// Adds the element and what is below it, of the select without what may differ. Depth is bounded by that of
+    /// messages. \returns false as soon as something does not fit; the text is of no use then
+    bool add(const QORMessageNode& element, bool isSelect) {
+        if (element.tag >= tag::firstOfMessage || m_text.size() + element.size >= largest) return false;
         number(element.tag);
         number(static_cast<std::uint64_t>(element.kind));
         number(element.size);
         if (element.size > 0) m_text.append(element.data, element.size);
         for (const QORMessageNode* child = element.firstChild; child != nullptr; child = child->next) {
-            if (!isSelect || (child->tag != tag::after && child->tag != tag::now)) add(*child, false);
+            if (isSelect && mayDiffer(child->tag)) continue;
+            if (!add(*child, false)) return false;
         }
         number(0);
+        return true;
     }
+    /// Whether requests that ask the same may have other elements of this tag in their select.
+    static bool mayDiffer(QORTag ofSelect) { return ofSelect == tag::after || ofSelect == tag::now; }
     void number(std::uint64_t value) {
         std::array<char, sizeof value> bytes{};
         std::memcpy(bytes.data(), &value, bytes.size());
         m_text.append(bytes.data(), bytes.size());
     }
 
-    static constexpr std::size_t largest = PreparedSelect::largestRequest;
-
     std::string m_text;
-    bool m_fits = true;
 };
 
+using KeptSelects = QORKeptByText<std::unique_ptr<SelectStmnt>>;
+
 /// What is kept, between requests.
-QORKeptByText<std::unique_ptr<SelectStmnt>>& keptSelects() {
-    static QORKeptByText<std::unique_ptr<SelectStmnt>> kept(PreparedSelect::mostKept);
+KeptSelects& keptSelects() {
+    static KeptSelects kept(PreparedSelect::mostKept);
     return kept;
+}
+
+/// The statement that an earlier request with the same text left; null where there is none that will do.
+/// \param request as RequestText gives it; for an empty one there is none
+std::unique_ptr<SelectStmnt> takeKept(const std::string& request) {
+    // Until the views are known nothing was kept, and who asks first has them learned at the moment that is right.
+    if (request.empty() || !SelectStmnt::areViewsKnown()) return nullptr;
+    const auto views = SelectStmnt::getMetaTablesMap();
+    const auto fits = [&](const auto& statement) { return statement->views() == views; };
+    return keptSelects().take(request, fits).value_or(nullptr);
 }
 
 }  // namespace
 
-// Until the views are known nothing was kept, and who asks first has them learned at the moment that is right.
-PreparedSelect::PreparedSelect(const QORBinaryIterator& request) : m_request(RequestText::of(*request.node())) {
-    std::optional<std::unique_ptr<SelectStmnt>> kept;
-    if (!m_request.empty() && SelectStmnt::areViewsKnown()) {
-        const auto views = SelectStmnt::getMetaTablesMap();
-        kept = keptSelects().take(m_request, [&](const auto& statement) { return statement->views() == views; });
-    }
-    if (kept) {
-        m_statement = std::move(*kept);
+PreparedSelect::PreparedSelect(const QORBinaryIterator& request)
+    : m_request(RequestText::of(*request.node())), m_statement(takeKept(m_request)) {
+    if (m_statement) {
         m_statement->renew(request);
     } else {
         m_statement = std::make_unique<SelectStmnt>(request, nullptr);
